The lab test that reaches a foreign device through a temporary address answers the question at close in one way: it presses Remove All. A person can also dismiss that question and keep the address, and this path is untested against a real adapter. Please cover it. The warning that the address remains should appear, the address should still be on the adapter and recorded, and the device's page should still open after the window has closed. The test must leave the adapter as it found it, because later tests need a clean start. The existing Remove All checks stay.

ReachThroughATemporaryAddress follows the path from a device's row to its web page and then closes the main window. A zero-delay QTimer finds the visible RemoveAddressesWindow, checks ListedAddresses() and clicks REMOVEALLBUTTON whatever the test is about. The checks after the close fit that answer alone: NEWADDRESSQ is empty, the proposed address is gone from the adapter and Get no longer fetches the page. No caller can ask for the other answer.

That other answer matters to an installer, who may want to go on working with the device in an ordinary browser after this program is closed. If closing the window removed the address anyway, or kept it without a word, the Remove All path would not notice. The program declares a text for this outcome, kwIPcl::kAddressesRemainText with its caption kAddressesRemainCaption, and RemoveAddressesWindow reports whatever is still recorded when it closes. So the expected behaviour is defined, and a check on the lab's adapter is worth having.

I give the helper a last parameter that says how the question at close is answered, with Remove All as its default. Existing calls with three arguments then compile and check what they did before. The alternative is a second helper, but it would repeat the proposal, the Add Address step and the first page fetch just to differ in the last few lines. A plain bool would also work, but `true` at the end of a call says little, while AtClose::kKeep can be read at the call site.

The timer callback needs little change. The click on REMOVEALLBUTTON becomes conditional, and the line after it already closes the question if it is still visible. With kKeep that line alone is the answer, which is what a person does by closing the dialog. The modal question therefore still ends in both cases, and window_->close() returns.

The RecordingMessagePresenter in the helper needs some care. By the time the window closes it already holds the Information message about the added address, and ShowedOnly succeeds only when exactly one message was shown. I therefore clear messages.shown just before the close, so that the check for the warning concerns the close alone. I do not assert anything about messages after Remove All, because I have not checked whether that button reports something of its own.

Take one foreign device whose proposed address has just been added, so that NEWADDRESSQ holds one entry. Under the present lines the callback clicks Remove All, NEWADDRESSQ ends empty, and AddressesOf(kAdapter).count(proposed) is 0. With AtClose::kKeep the click is skipped, NEWADDRESSQ.size() must still be 1, the count must be 1, and the title that Get returns must equal fresh.webTitle. With the default argument the first outcome is still required, including the failed fetch. The keep branch returns early so that the removal checks do not run against an address that is meant to be there.

A kept address is a hazard for the tests that follow, since the suite probably shares one lab and another test expects no route to the foreign device. The new test records AddressesOf(kAdapter) before the sweep, calls RemoveTemporaryAddresses(0) after the helper, and compares the two sets. That call removes recorded addresses without asking, so it also shows that the address was still recorded properly after the window closed. If the helper stops on a fatal failure, the new test returns before its own removal, and the fixture's cleanup has to take the address away, which I expect it does.

The new test sweeps the foreign subnet from its first address, because the menu needs a listed row and the proposal needs a set of addresses that answered. For a subnet text such as one ending in `.0/24`, cutting at the last dot and appending `.1` gives that start. I also include net/kwIPcl.h directly, since the helper now names the class for its two constants. What the test should pin down is the warning, the address on the adapter, the record of it, the working page and the clean adapter at the end.

@@ -39,6 +39,7 @@
 
 #include "LabComputer.h"
 #include "MenuChoice.h"
+#include "net/kwIPcl.h"
 #include "scan/SweepController.h"
 #include "shell/MainWindow.h"
 #include "support/LabSession.h"
@@ -198,10 +199,16 @@
     ASSERT_TRUE(WaitFor([&] { return button->text() == QStringLiteral("Start Scan"); }, 60000));
   }
 
+  // The person's answer when the closing window asks about the address:
+  // Remove All, or the question closed with the address left in place.
+  enum class AtClose { kRemoveAll, kKeep };
+
   // From the device's row: "Add a temporary address to reach this device"
   // proposes a free address of its /24, adds it, and the device's page opens
-  // from this computer; closing the window offers to remove the address.
-  void ReachThroughATemporaryAddress(const LabTopology::Device& fresh, int row, const std::set<std::string>& answered) {
+  // from this computer; closing the window offers to remove the address, which
+  // is answered as atClose says.
+  void ReachThroughATemporaryAddress(const LabTopology::Device& fresh, int row, const std::set<std::string>& answered,
+                                     AtClose atClose = AtClose::kRemoveAll) {
     const std::string& subnet = fresh.subnet;
     std::string proposed, mask;
     bool added = false;
@@ -252,7 +259,9 @@
     EXPECT_NE(page.status.find(" 200 "), std::string::npos) << page.status;
     EXPECT_EQ(page.title, fresh.webTitle);
 
-    // Closing the window asks about the address; Remove All takes it away.
+    // Closing the window asks about the address; Remove All takes it away,
+    // closing the question keeps it with a warning.
+    messages.shown.clear();
     bool asked = false;
     QTimer::singleShot(0, app_.get(), [&] {
       for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -260,12 +269,21 @@
         if (!remove || !remove->isVisible()) continue;
         asked = true;
         EXPECT_EQ(remove->ListedAddresses(), std::vector<std::string>{proposed});
-        remove->findChild<QPushButton*>(QStringLiteral("REMOVEALLBUTTON"))->click();
+        if (atClose == AtClose::kRemoveAll) {
+          remove->findChild<QPushButton*>(QStringLiteral("REMOVEALLBUTTON"))->click();
+        }
         if (remove->isVisible()) remove->close();
       }
     });
     window_->close();
     EXPECT_TRUE(asked) << "the removal window did not open";
+    if (atClose == AtClose::kKeep) {
+      EXPECT_TRUE(messages.ShowedOnly(kwIPcl::kAddressesRemainCaption, kwIPcl::kAddressesRemainText));
+      EXPECT_EQ(window_->Network().NEWADDRESSQ.size(), 1u);
+      EXPECT_TRUE(AddressesOf(kAdapter).count(proposed)) << proposed << " is no longer on " << kAdapter;
+      EXPECT_EQ(Get(fresh.ip).title, fresh.webTitle) << "the page does not open with the address kept";
+      return;
+    }
     EXPECT_TRUE(window_->Network().NEWADDRESSQ.empty());
     EXPECT_FALSE(AddressesOf(kAdapter).count(proposed)) << proposed << " is still on " << kAdapter;
     EXPECT_FALSE(Get(fresh.ip).fetched) << "the page still opens without the address";
@@ -382,6 +400,28 @@
   ASSERT_GE(row, 0);
 
   ReachThroughATemporaryAddress(fresh, row, answered);
+}
+
+// The person closes the question about the temporary address instead of
+// removing it: the window warns that it remains, and the device's page goes on
+// opening from this computer. Removing it without a question afterwards leaves
+// the adapter as it was.
+TEST_F(WindowArpSweepInTheLab, ATemporaryAddressKeptAtCloseStillReachesTheDevice) {
+  const std::vector<LabTopology::Device> foreign = Site().Foreign();
+  const auto web = std::find_if(foreign.begin(), foreign.end(), [](const auto& d) { return !d.webTitle.empty(); });
+  ASSERT_NE(web, foreign.end()) << "the topology has no foreign device with a web page";
+  const LabTopology::Device& fresh = *web;
+  const std::set<std::string> before = AddressesOf(kAdapter);
+
+  ASSERT_NO_FATAL_FAILURE(Sweep(fresh.subnet.substr(0, fresh.subnet.rfind('.')) + ".1"));
+  std::set<std::string> answered;
+  for (const Row& row : Rows()) answered.insert(row.address);
+  const int row = RowOf(fresh.ip, fresh.mac);
+  ASSERT_GE(row, 0) << fresh.name << " is not listed";
+  ASSERT_NO_FATAL_FAILURE(ReachThroughATemporaryAddress(fresh, row, answered, AtClose::kKeep));
+
+  window_->Network().RemoveTemporaryAddresses(0);
+  EXPECT_EQ(AddressesOf(kAdapter), before);
 }
 
 // A discovery run finds the factory-fresh device on its foreign subnet
